When a manager hands over several operators in one press, the success message lists each operator's log row, with that operator's expected cash, counted cash and difference. It gives no figure for the counted drawers together, so the manager has to add the amounts up by hand to know how the day's cash stands.

When two or more operators' cash was counted, the message should end with one line giving the combined expected cash, counted cash and difference. It should also say how many of the operators were counted. The rows written to the log must stay exactly as they are.

The need shows in what `HandOver` returns after a successful commit. The loop builds one `content` per operator with `LogText`, writes it to the log and collects it in `lines`, and the final message is just those lines joined under 交班已记入日志. Each line can carry its own 点钞 part, but nothing adds the drawers together. A manager who hands over for everyone is left doing that sum from long sentences of text, although every number needed is already in hand inside the loop.

Take two operators: the first should hold 1200.00 and counts 1199.00, the second should hold 300.00 and counts 302.50. Today their lines end with 差额 -1.00 元 and 差额 +2.50 元, and the message stops there. With the change a third line follows: 点钞合计（2 名营业员中 2 名已点钞）：应有现金 1500.00 元，实点 1501.50 元，差额 +1.50 元. The sums are made in cents, 150000 expected and 150150 counted, so no new rounding comes in.

The tempting shortcut is to take the expected cash from `figures.total`, since the 合计 row probably carries the cash of the whole day. That is wrong as soon as one operator has no count. Suppose a third operator in the same press should hold 80.00 and nobody counted that drawer. The total would then expect 1580.00 against 1501.50 counted and report 差额 -78.50 元, a shortage that does not exist. I therefore add up `CashCents()` only for rows that have an entry in `counted`, and the line still shows 1500.00, 1501.50 and +1.50.

Leaving an operator out of the sum must not pass silently, though, or the line could be read as covering everyone. That is why it names both numbers: the size of `figures.rows` and the number of rows with a count. In the three-operator case it reads 3 名营业员中 2 名已点钞. I test for the presence of the map entry and not for a non-zero amount, because a drawer counted as 0.00 is a real count and belongs in the sum.

The threshold is two counted rows. With a single count, the combined figures would repeat what that operator's own line has just said, and with none there is nothing to add. So an operator handing over a single row gets the same message as before, and so does a press without any counts. Opposite differences can cancel out in the sum, but the individual lines stay above it, so a surplus in one drawer and a shortage in another remain visible.

The combined line belongs in the message and not in the log. `LogText` produces the stored 内容 of one operator's 交班, and each row passed to `auditlog::Append` has its own numbered part of the entry. An extra row for the sum would change what the books hold and would belong to no operator. I append the line to `lines` only after the transaction has committed, when every operator's row is already written. If an exception cuts the loop short, the partial sums are never used, because the `catch` branch returns a message of its own.

The wording of expected, counted and difference now serves two places, so I move it into `CountText` beside `SignedYuan`. `LogText` keeps its ；点钞： lead and calls that function, which uses the same format, the same argument order and the same subtraction of expected from counted. The stored text therefore comes out character for character as it does now. Writing the phrase twice would be shorter, but the two copies could later disagree about the sign of the difference.

A test should hand over two counted operators and compare the last line of the message with the values above, then add an uncounted third and check that the amounts hold while the line says 3 and 2. Another should use one count and find no 点钞合计 in the message. It is also worth checking that the number of 交班 rows in the log equals the number of operators, and that `LogText` with 1199.00 counted against 1200.00 still ends in 差额 -1.00 元.

@@ -67,6 +67,15 @@
 QString SignedYuan(long long cents) {
     // Only a surplus gets an explicit "+"; zero gets none.
     return (cents > 0 ? QStringLiteral("+") : QString()) + money::Yuan(cents);
+}
+
+// "应有现金 1200.00 元，实点 1199.00 元，差额 -1.00 元": one drawer, or several taken together.
+QString CountText(long long expectedCents, long long countedCents) {
+    // The difference is counted minus expected cash: 1199.00 counted against 1200.00 expected is
+    // -100 cents, shown as -1.00.
+    return QStringLiteral("应有现金 %1 元，实点 %2 元，差额 %3 元")
+        .arg(money::Yuan(expectedCents), money::Yuan(countedCents),
+             SignedYuan(countedCents - expectedCents));
 }
 
 } // namespace
@@ -239,12 +248,8 @@
             paid << QStringLiteral("%1 %2 元").arg(MethodTitle(method), money::Yuan(sum->second));
     if (!paid.isEmpty())
         text += QStringLiteral("；支付：") + paid.join(QStringLiteral("，"));
-    // The difference is counted minus expected cash: 1199.00 counted against 1200.00 expected is
-    // -100 cents, shown as -1.00.
     if (countedCents)
-        text += QStringLiteral("；点钞：应有现金 %1 元，实点 %2 元，差额 %3 元")
-                    .arg(money::Yuan(row.CashCents()), money::Yuan(*countedCents),
-                         SignedYuan(*countedCents - row.CashCents()));
+        text += QStringLiteral("；点钞：") + CountText(row.CashCents(), *countedCents);
     return text;
 }
 
@@ -384,6 +389,10 @@
         return {true, kHandOver + entrylookup::kAlreadyRecorded};
     const QString number = attempt.number;
     QStringList lines;
+    // The cash of the operators whose drawer was counted, for the line that closes the message.
+    int countedRows = 0;
+    long long expectedCash = 0;
+    long long countedCash = 0;
     try {
         CTransaction transaction(*m_pDatabase);
         // Rows are numbered from 1, so the first operator's row is Part(number, 1), the one
@@ -401,6 +410,13 @@
                                        entrynumber::Part(number, ++index)},
                              now);
             lines << content;
+            // An operator without a count stays out of both sums, or their expected cash would
+            // show as missing.
+            if (count != counted.end()) {
+                ++countedRows;
+                expectedCash += row.CashCents();
+                countedCash += count->second;
+            }
         }
         // Once committed the rows stay; a failure to return to auto-commit changes nothing.
         (void)transaction.Commit();
@@ -426,5 +442,12 @@
     }
     // Committed: the number is spent, and the message lists every row written.
     m_pending.Forget();
+    // Two or more counted drawers are also summed up in a last line. It is shown only, not
+    // logged: each operator's own row keeps its count.
+    if (countedRows > 1)
+        lines << QStringLiteral("点钞合计（%1 名营业员中 %2 名已点钞）：")
+                         .arg(QString::number(int(figures.rows.size())),
+                              QString::number(countedRows)) +
+                     CountText(expectedCash, countedCash);
     return {true, QStringLiteral("交班已记入日志：\n") + lines.join(QLatin1Char('\n'))};
 }
